Let the clumsy pilot use the player's own tilt keys. The emulated phone tilt can be moved to other keys at run time, but the pilot always taps J, L, I and K for it. Once a player has moved a tilt direction, the pilot taps a key that no longer tilts anything, yet it believes the phone is tilting. It should press whichever keys are in force for left, right, forward and back, including when they change mid-flight, and keep the present keys where none have been moved. Its log line about the tilt-right key should also say which key that is.

The tilt keys are four `constexpr` values at the top of the file: `kTiltLeft` is J, `kTiltRight` is L, `kTiltForward` is I and `kTiltBack` is K. `moveHands` uses them in two ways. It asks `keys_` whether they are held, to work out how far the phone has been tilted, and it passes them to the `hand` lambda, which presses them. For the other controls the pilot has `bound()`, which looks up the key a player finds for an action. The tilt is the part that ignores what the player has chosen.

That matters because the input state lets the tilt keys move. `InputState::setKeys` accepts a `KeySlot` whose kind is `TiltLeft`, `TiltRight`, `TiltForward` or `TiltBack`, and `InputState::keys` returns the keys of a slot as they are now. After such a move the constants name keys that have lost their tilt meaning.

The failure is worse than a dead key, because the pilot cannot feel it. Suppose the tilt-right slot is moved from L to P, the wanted roll tilt is 5 degrees and the felt tilt is 0. Under the present lines `hand` presses L. While L is down, `roll` is 1, so `feelTilt` moves `tilt_.x` towards the right, although the phone stays level. The pilot then stops tapping once its imagined tilt is close enough to 5. With the keys read from the input state, `hand` presses P, `roll` is 1 because P is held, and the felt tilt and the emulated phone agree again.

Swapped directions are subtler. If left and right trade keys, the present code presses L to tilt right and the phone tilts left. The control trial could hide this for the bank, since it sets `bankKeySign_` from the bank it observes, but the message would then claim that the tilt-right key banks the aeroplane the wrong way. The forward and back keys pass through no such correction in `moveHands`. Pressing the key that really belongs to each direction removes the need for any compensation, and the trial goes back to answering the question it was written for.

I replace the constants with a small `TiltKeys` struct whose member defaults are the same J, L, I and K, and a `tiltKeys()` function that overwrites them with what the input state reports. Both stay in the anonymous namespace, so the class needs no new member. `bound()` is not the right tool here, because it looks up an action by name, whereas a tilt direction is identified by its `KeySlot::Kind` and leaves the name unused. `tiltEmulation()` also carries four keys, but `keys()` is the call documented to give the keys of a slot now, so I prefer that one.

The lookup happens at the start of every `moveHands` call rather than once in `onStart`. A player can open the pause dialog in the middle of a flight, and keys remembered from the start of the level would bring the same fault back. The price is four short vectors per frame for a bot, which I consider acceptable. Reading them once per call also means that `roll`, `pitch` and both `hand` calls work with one consistent set of keys within a frame.

There are two fallbacks. If the world has no `InputState` service, `tiltKeys()` returns the defaults, so the hands behave as they do with the constants. If a slot comes back empty, that direction keeps its default. The second case should not normally arise, because `setKeys` refuses a tilt direction given anything but exactly one key, but calling `front()` on an empty vector would be undefined behaviour, so the check is worth its line.

A key may also move while a tap is in progress. The old key stays down until its tap time runs out, and `InputState` lets go of held keys when a slot changes, so the leftover press should no longer tilt the phone. `moveHands` already looks at the new key in the next frame, finds it up, and may press it. The shortest tap is 0.1 seconds, so I see no reason to add a forced release for so short an overlap.

The message after the control trial speaks of "the tilt-right key". That was unambiguous while the key was always L, but it no longer is once the key can vary. I append the key's printable name from `keyName()` in parentheses, so with the defaults the message ends in "right (key L)" or "left (key L)". The existing wording stays in front of it, so anything that searches for that text still finds it.

A test should move `TiltRight` to another key through `setKeys`, let the pilot want a tilt to the right, and check that the new key goes down and L does not. The same check for `TiltBack` covers the pitch, and a move made during the flight pins down the lookup per frame. A last case with untouched bindings should still see J, L, I and K, which shows that an ordinary flight uses the same keys as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/input/input.h"
 #include "app/physics/components.h"
@@ -19,9 +20,31 @@
 
 constexpr float kDeg = 3.14159265f / 180.f;
 constexpr double kDecisionSeconds = 0.1;  // how often the hands decide anew
-// The emulated phone tilt: left / right bank, forward (nose down) / back (nose up).
-constexpr sky::Key kTiltLeft = sky::Key::J, kTiltRight = sky::Key::L;
-constexpr sky::Key kTiltForward = sky::Key::I, kTiltBack = sky::Key::K;
+
+// The keys of the emulated phone tilt: left / right bank, forward (nose down) / back (nose
+// up). The ones given here stand in where the input state names none.
+struct TiltKeys {
+    sky::Key left = sky::Key::J, right = sky::Key::L;
+    sky::Key forward = sky::Key::I, back = sky::Key::K;
+};
+
+// The tilt keys in force now, with any the player has moved. Asked for afresh every time, as
+// a player may move them in the pause dialog in the middle of a flight.
+TiltKeys tiltKeys(const sky::World& world) {
+    using Kind = sky::input::KeySlot::Kind;
+    TiltKeys keys;
+    const auto* in = world.service<sky::input::InputState>();
+    if (!in) return keys;
+    auto take = [in](Kind kind, sky::Key& key) {
+        const std::vector<sky::Key> inForce = in->keys(sky::input::KeySlot{kind, {}});
+        if (!inForce.empty()) key = inForce.front();
+    };
+    take(Kind::TiltLeft, keys.left);
+    take(Kind::TiltRight, keys.right);
+    take(Kind::TiltForward, keys.forward);
+    take(Kind::TiltBack, keys.back);
+    return keys;
+}
 
 }  // namespace
 
@@ -161,8 +184,9 @@
 // The hands, every frame: a tap towards the tilt wanted whenever the felt tilt falls short
 // of it; taps last at least the shortest tap, so the tilt wavers round the wish.
 void ClumsyPilot::moveHands(double now, float dt) {
-    float roll = (keys_.held(kTiltRight) ? 1.f : 0.f) - (keys_.held(kTiltLeft) ? 1.f : 0.f);
-    float pitch = (keys_.held(kTiltForward) ? 1.f : 0.f) - (keys_.held(kTiltBack) ? 1.f : 0.f);
+    const TiltKeys tiltKey = tiltKeys(world());
+    float roll = (keys_.held(tiltKey.right) ? 1.f : 0.f) - (keys_.held(tiltKey.left) ? 1.f : 0.f);
+    float pitch = (keys_.held(tiltKey.forward) ? 1.f : 0.f) - (keys_.held(tiltKey.back) ? 1.f : 0.f);
     feelTilt(tilt_.x, roll, dt);
     feelTilt(tilt_.y, pitch, dt);
     auto hand = [&](float felt, float want, sky::Key more, sky::Key less) {
@@ -170,8 +194,8 @@
         if (want > felt + tiltSlack && want > 0.5f) keys_.press(world(), more, now, sky::bot::KeyTaps::kShortestTap);
         else if (want < felt - tiltSlack && want < -0.5f) keys_.press(world(), less, now, sky::bot::KeyTaps::kShortestTap);
     };
-    hand(tilt_.x, wantTilt_.x, kTiltRight, kTiltLeft);
-    hand(tilt_.y, wantTilt_.y, kTiltForward, kTiltBack);
+    hand(tilt_.x, wantTilt_.x, tiltKey.right, tiltKey.left);
+    hand(tilt_.y, wantTilt_.y, tiltKey.forward, tiltKey.back);
 }
 
 // The throttle bar sets how fast the throttle opens (above its middle) or closes (below);
@@ -257,7 +281,8 @@
             if (std::abs(v.bankDegrees) > 4 && now > tryUntil_ + reactionSeconds) {
                 bankKeySign_ = v.bankDegrees > 0 ? 1 : -1;
                 sky::log::info(std::string("clumsy pilot: the tilt-right key banks the aeroplane to the screen's ") +
-                               (bankKeySign_ > 0 ? "right" : "left"));
+                               (bankKeySign_ > 0 ? "right" : "left") + " (key " +
+                               sky::input::keyName(tiltKeys(world()).right) + ")");
                 phase_ = Phase::Course;
             } else if (now > tryUntil_ + 2) {
                 phase_ = Phase::Course;
